CWaveFile can move every logical channel in a single pass with ReadChannels and WriteChannels, but the wave tests hardly touch that path. ReadChannels is not exercised, and WriteChannels runs only once, through a map that exposes one channel. A swapped channel, a wrong frame count or a block boundary error there would go unnoticed. The tests should show that whole-frame reads agree with single-channel reads for the stored encodings, channel maps, short data and large files. They should also show that whole-frame writes leave the same file as separate channel writes, including across the end of the data.

The class offers two ways to move samples. Read and Write handle one logical channel per call, while ReadChannels and WriteChannels handle all logical channels in one pass over the data. Most of the reading checks in these tests go through ReadInts, which calls Read for a single channel. WriteChannels appears in the test where the map {1} exposes only file channel 1, so it receives one pointer and one buffer.

That leaves the interesting part of the whole-frame path without a guard. With a single logical channel, a routine that mixed up two buffers or used the wrong stride between channels could still pass. ReadChannels is worse off, because its results are not compared with anything. Its header promises the values that Read into 32-bit integers delivers, and that promise is easy to turn into checks.

I want a helper beside ReadInts that does the same job for whole frames. ReadFrames allocates one vector per channel, passes their addresses to ReadChannels, expects status 0 and trims every vector to the reported frame count. As in ReadInts, the count starts at -1, so a call that never stores it yields empty vectors and the comparison fails. The description at the top of the file names the helpers, so it has to mention this one too.

The helper takes the number of channels as an argument instead of asking GetNumberOfChannels. When a map narrows the file to one logical channel, the test itself should state how many buffers it supplies. Deriving the number from the object under test would let the two agree on a wrong value, and it would rest on a question that these tests do not need to settle.

I prefer to add most reading checks to existing tests instead of building a parallel set. Those tests already hold the awkward inputs together with their expected values, so a ReadFrames check next to a ReadInts check states directly that both paths agree. The table of formats shows this well. Each case has one sample and a known c.nFirst, and one further line covers each listed encoding, float and extensible cases included.

The swapped channel map is the clearest example. Under the map {1, 0}, the present check reads logical channel 0 from frame 1 and gets 201 and 202. A whole-frame read of two frames from frame 1 has to give 201, 202 in the first buffer and 101, 102 in the second. If ReadChannels ignored the map, the two buffers would be exchanged, and today nothing in that test would notice.

The narrowed map deserves its own check, since it differs from a permutation. After WriteChannels stores -1 to -4 through the map {1}, a ReadFrames call with one channel must return those four values before the writer closes. The checks that follow the reopening stay as they are and still prove that file channel 0 keeps 100 to 103.

Short data needs exact values and not only a length. In the test with five frames, the sample of channel c in frame f is f times the channel count plus c. A request for 10 frames from frame 3 therefore delivers 3 and 4 in the mono file, and 6, 8 and 7, 9 in the two channels of the stereo file. The present check for that read looks only at the size of 2 for channel 0. The truncated data chunk, which holds two whole frames, gets the matching whole-frame check with 1, 3 and 2, 4.

The sparse file beyond 4 GiB is a good place for one more line, because a whole-frame read computes its own offset. Asking for 4 frames from the last one has to deliver a single frame with 0x1234 on the left and 0x5678 on the right. A 32-bit offset in that path would land somewhere in the hole and give zeros instead.

For writing, the strongest statement is that WriteChannels and one Write per channel produce identical files. I write the same random samples both ways for each width from 1 to 4 bytes and compare the complete bytes. Three channels are more telling than two, because a layout error that happens to be symmetric for a pair shows up with a third. Reading the result back with ReadFrames then compares all three channels with the source vectors, so an error shared by both ways of writing does not slip through either.

The frame count in that test is chosen on purpose. The class declares a write buffer of 65536 bytes, and 30000 frames of three channels take 90000 bytes even at one byte per sample. Every width therefore exceeds one buffer, so a mistake at a block boundary should become visible. At four bytes per sample the data is 360000 bytes, which is still small enough for a quick test. The random generator has a fixed seed, so every run writes the same samples.

Overwriting and appending in one call needs a separate test, because a fresh file only ever appends. I start from four stereo frames and write four more from frame 2, so two frames are replaced and two are new. The result is six frames: the left channel reads 100, 101, 1, 2, 3, 4 and the right channel reads 200, 201, -1, -2, -3, -4. The file then has 44 + 24 bytes, and both stored sizes must follow, since a missed update would leave the old lengths in the header.

The float files get a small addition for the same reason. They already take integers through Write and return them unchanged, and the header says WriteChannels otherwise behaves as Write of 32-bit integers does. Writing the same three values from frame 1 leaves frame 0 alone and fills frames 1 to 3 of the four existing ones. The later short write at index 3 still overwrites its own sample, so that part of the test keeps its meaning.

The last promise to pin down is that ReadChannels skips a null buffer. A three-channel file read with a null pointer in the middle must still deliver the first and third channels in the right place. Both buffers carry one spare slot preset to 7, so the test also catches a write past the three requested frames. All these expectations rest on the documented contract and on values that the single-channel checks already rely on, so I expect them to hold with the class as it is and need no change outside the tests.

@@ -2,10 +2,10 @@
  * Tests CWaveFile in three ways. It writes files through the class and compares the bytes on disk,
  * it builds WAVE files by hand with the CBytes, Fmt, Chunk, Riff and Wave helpers and checks how
  * they open and read, and it feeds broken or lying headers to check status codes and bounds. The
- * fixture gives each test its own temporary directory; OpenBytes writes bytes then opens them, and
- * ReadInts reads one channel and trims the result to what was read. Most writing tests close the
- * writer in an inner scope before reopening or inspecting the file, so the sizes are on disk
- * first.
+ * fixture gives each test its own temporary directory; OpenBytes writes bytes then opens them,
+ * ReadInts reads one channel, ReadFrames reads all channels in one pass, and both trim the result
+ * to what was read. Most writing tests close the writer in an inner scope before reopening or
+ * inspecting the file, so the sizes are on disk first.
  */
 #include "audiofile/WaveFile.h"
 
@@ -66,6 +66,25 @@
             EXPECT_EQ(nStatus, 0);
         v.resize(static_cast<size_t>(std::max(nRead, 0)));
         return v;
+    }
+
+    // One vector of samples per logical channel.
+    typedef std::vector<std::vector<int>> Channels;
+
+    // Reads nCount frames of all nChannels logical channels from frame nStart with one
+    // ReadChannels call and keeps only the frames it reports, as ReadInts does for one channel.
+    static Channels ReadFrames(const CWaveFile& file, int nChannels, long nStart, int nCount)
+    {
+        Channels channels(static_cast<size_t>(nChannels),
+                          std::vector<int>(static_cast<size_t>(nCount)));
+        std::vector<int*> pointers;
+        for (std::vector<int>& channel : channels)
+            pointers.push_back(channel.data());
+        int nRead = -1;
+        EXPECT_EQ(file.ReadChannels(nStart, nCount, pointers.data(), &nRead), 0);
+        for (std::vector<int>& channel : channels)
+            channel.resize(static_cast<size_t>(std::max(nRead, 0)));
+        return channels;
     }
 
     // Supplies File(name) for paths and Count() for the number of entries left in the directory.
@@ -279,6 +298,83 @@
     }
 }
 
+// WriteChannels must leave the same file as one Write per channel. The 30000 frames of three
+// channels take at least 90000 bytes, more than the 65536-byte write buffer of the class, so no
+// width fits into a single block.
+TEST_F(WaveTest, WritingAllChannelsGivesTheFileOfSeparateWrites)
+{
+    const int nFrames = 30000;
+    const int nChannels = 3;
+    // A fixed seed makes the random samples the same on every run.
+    std::mt19937 rng(11);
+    for (int nBytes = 1; nBytes <= 4; ++nBytes) {
+        SCOPED_TRACE(nBytes);
+        // The shift leaves signed values that fit the width.
+        const int nShift = 32 - 8 * nBytes;
+        Channels samples(nChannels, std::vector<int>(nFrames));
+        for (std::vector<int>& channel : samples)
+            for (int& nSample : channel)
+                nSample = static_cast<int>(rng()) >> nShift;
+        {
+            CWaveFile wave(nullptr);
+            ASSERT_EQ(wave.OpenWrite(Name("separate.wav"), nBytes, 48000, nChannels, 0), 0);
+            for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+                int n = 0;
+                ASSERT_EQ(wave.Write(nChannel, 0, nFrames, samples[nChannel].data(), &n), 0);
+                ASSERT_EQ(n, nFrames);
+            }
+            ASSERT_EQ(wave.Close(false), 0);
+        }
+        {
+            CWaveFile wave(nullptr);
+            ASSERT_EQ(wave.OpenWrite(Name("together.wav"), nBytes, 48000, nChannels, 0), 0);
+            const int* pointers[nChannels] = {samples[0].data(), samples[1].data(),
+                                              samples[2].data()};
+            int n = 0;
+            ASSERT_EQ(wave.WriteChannels(0, nFrames, pointers, &n), 0);
+            EXPECT_EQ(n, nFrames);
+            EXPECT_EQ(wave.GetSamples(), nFrames);
+            ASSERT_EQ(wave.Close(false), 0);
+        }
+        const Bytes together = ReadBytes(Path("together.wav"));
+        EXPECT_EQ(together.size(), 44u + nFrames * nChannels * nBytes);
+        EXPECT_EQ(together, ReadBytes(Path("separate.wav")));
+        CWaveFile wave(nullptr);
+        ASSERT_EQ(wave.OpenRead(Name("together.wav")), 0);
+        EXPECT_EQ(ReadFrames(wave, nChannels, 0, nFrames), samples);
+    }
+}
+
+TEST_F(WaveTest, WritingAllChannelsAcrossTheEndOverwritesAndAppends)
+{
+    // Four stereo frames hold 100+i and 200+i. Four frames written from frame 2 replace frames 2
+    // and 3 and append frames 4 and 5, so the data grows to 6 × 4 = 24 bytes.
+    CBytes data;
+    for (int i = 0; i < 4; ++i)
+        data.U16(static_cast<uint32_t>(100 + i)).U16(static_cast<uint32_t>(200 + i));
+    WriteBytes(Path(), Wave(Fmt(1, 2, 48000, 4, 16), data));
+    {
+        CWaveFile wave(nullptr);
+        ASSERT_EQ(wave.OpenReadWrite(Name()), 0);
+        const int left[4] = {1, 2, 3, 4};
+        const int right[4] = {-1, -2, -3, -4};
+        const int* pointers[2] = {left, right};
+        int n = 0;
+        ASSERT_EQ(wave.WriteChannels(2, 4, pointers, &n), 0);
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(wave.GetSamples(), 6);
+        ASSERT_EQ(wave.Close(false), 0);
+    }
+    Bytes disk = ReadBytes(Path());
+    ASSERT_EQ(disk.size(), 44u + 24);
+    EXPECT_EQ(LE32(disk, 4), disk.size() - 8);
+    EXPECT_EQ(LE32(disk, 40), 24u);
+    CWaveFile wave(nullptr);
+    ASSERT_EQ(wave.OpenRead(Name()), 0);
+    EXPECT_EQ(ReadFrames(wave, 2, 0, 6),
+              (Channels{{100, 101, 1, 2, 3, 4}, {200, 201, -1, -2, -3, -4}}));
+}
+
 TEST_F(WaveTest, CloseTakesTheSizesAtTheEndOfTheData)
 {
     {
@@ -414,6 +510,10 @@
         int n = 0;
         ASSERT_EQ(wave.Write(0, 0, 3, values, &n), 0);
         EXPECT_EQ(ReadInts(wave, 0, 0, 3), (std::vector<int>{-8388608, 4194304, 12345}));
+        // WriteChannels stores the same values from frame 1 on and leaves frame 0 alone.
+        const int* pointers[1] = {values};
+        ASSERT_EQ(wave.WriteChannels(1, 3, pointers, &n), 0);
+        EXPECT_EQ(ReadInts(wave, 0, 0, 4), (std::vector<int>{-8388608, -8388608, 4194304, 12345}));
         const short s = -16384;
         ASSERT_EQ(wave.Write(0, 3, 1, &s, &n), 0);
         short back = 0;
@@ -577,6 +677,7 @@
         EXPECT_EQ(pWave->GetDataRange(), c.nDataRange);
         EXPECT_EQ(pWave->GetSamples(), 1);
         EXPECT_EQ(ReadInts(*pWave, 0, 0, 1), std::vector<int>{c.nFirst});
+        EXPECT_EQ(ReadFrames(*pWave, 1, 0, 1), (Channels{std::vector<int>{c.nFirst}}));
     }
 }
 
@@ -645,6 +746,8 @@
     pWave->ApplyChannelMap(swap);
     EXPECT_EQ(ReadInts(*pWave, 1, 0, 4), (std::vector<int>{100, 101, 102, 103}));
     EXPECT_EQ(ReadInts(*pWave, 0, 1, 2), (std::vector<int>{201, 202}));
+    // A read of all channels fills its buffers in logical order, so it follows the map as well.
+    EXPECT_EQ(ReadFrames(*pWave, 2, 1, 2), (Channels{{201, 202}, {101, 102}}));
 }
 
 // A file channel that no logical channel reads is not a writer's to overwrite.
@@ -668,12 +771,34 @@
         int nWritten = 0;
         ASSERT_EQ(wave.WriteChannels(0, 4, pointers, &nWritten), 0);
         EXPECT_EQ(nWritten, 4);
+        // ReadChannels sees the same single logical channel.
+        EXPECT_EQ(ReadFrames(wave, 1, 0, 4), (Channels{{-1, -2, -3, -4}}));
         ASSERT_EQ(wave.Close(false), 0);
     }
     CWaveFile wave(nullptr);
     ASSERT_EQ(wave.OpenRead(Name()), 0);
     EXPECT_EQ(ReadInts(wave, 0, 0, 4), (std::vector<int>{100, 101, 102, 103}));
     EXPECT_EQ(ReadInts(wave, 1, 0, 4), (std::vector<int>{-1, -2, -3, -4}));
+}
+
+TEST_F(WaveTest, ReadingAllChannelsSkipsANullBuffer)
+{
+    // Three channels hold 10+i, 20+i and 30+i. The middle one has no buffer, and the other two
+    // must still receive their own samples.
+    CBytes data;
+    for (int i = 0; i < 3; ++i)
+        data.U16(static_cast<uint32_t>(10 + i))
+            .U16(static_cast<uint32_t>(20 + i))
+            .U16(static_cast<uint32_t>(30 + i));
+    std::unique_ptr<CWaveFile> pWave = OpenBytes(Wave(Fmt(1, 3, 8000, 6, 16), data));
+    // The fourth slot of each buffer lies past the three frames asked for and must stay 7.
+    std::vector<int> first(4, 7), third(4, 7);
+    int* pointers[3] = {first.data(), nullptr, third.data()};
+    int nRead = 0;
+    ASSERT_EQ(pWave->ReadChannels(0, 3, pointers, &nRead), 0);
+    EXPECT_EQ(nRead, 3);
+    EXPECT_EQ(first, (std::vector<int>{10, 11, 12, 7}));
+    EXPECT_EQ(third, (std::vector<int>{30, 31, 32, 7}));
 }
 
 TEST_F(WaveTest, ReadsStopAtTheEndOfTheData)
@@ -694,6 +819,12 @@
                                static_cast<uint16_t>(2 * c.nChannels), 16),
                            data));
         EXPECT_EQ(ReadInts(*pWave, 0, 3, 10).size(), 2u);
+        // A sample holds frame × channels + channel, which identifies frames 3 and 4.
+        const Channels frames = ReadFrames(*pWave, c.nChannels, 3, 10);
+        for (int nChannel = 0; nChannel < c.nChannels; ++nChannel)
+            EXPECT_EQ(frames[nChannel], (std::vector<int>{3 * c.nChannels + nChannel,
+                                                          4 * c.nChannels + nChannel}))
+                << "channel " << nChannel;
         EXPECT_TRUE(ReadInts(*pWave, 0, 5, 10).empty());
         EXPECT_TRUE(ReadInts(*pWave, 0, 500, 10).empty());
         EXPECT_TRUE(ReadInts(*pWave, 0, -3, 10).empty());
@@ -918,6 +1049,7 @@
     EXPECT_EQ(pWave->GetSamples(), 2) << "the half frame at the end is not counted";
     EXPECT_EQ(ReadInts(*pWave, 0, 0, 100), (std::vector<int>{1, 3}));
     EXPECT_EQ(ReadInts(*pWave, 1, 0, 100), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ReadFrames(*pWave, 2, 0, 100), (Channels{{1, 3}, {2, 4}}));
 }
 
 TEST_F(WaveTest, LyingCountsAndLengthsAreBoundedByTheFile)
@@ -1014,6 +1146,7 @@
     // GiB.
     EXPECT_EQ(ReadInts(wave, 0, nFrames - 1, 4), std::vector<int>{0x1234});
     EXPECT_EQ(ReadInts(wave, 1, nFrames - 1, 4), std::vector<int>{0x5678});
+    EXPECT_EQ(ReadFrames(wave, 2, nFrames - 1, 4), (Channels{{0x1234}, {0x5678}}));
 }
 
 } // namespace
